A misspelt-looking name such as "mondal" or "sundar" is still taken for a day in common messages. "thanks sundar" is recognised as a person, but "hi mondal!", "good morning sundar", "thank you so much sundar" and "hi anna and mondal!" are not, although the comment on that check already promises "hi mondal!". "sundar couldn't make it", "fridah hasn't replied" and "mondal wanted a word" fail too. Please recognise these greetings, longer thanks, contracted negations and missing verb forms, so that people's names do not turn into dates. A greeting before a real slip, such as "hey mnday @ 3", must stay a day.

`names_someone` decides whether a word close to a day word is really a person. The slip correction asks it before it repairs a spelling, and a true answer means that the word is left alone. A false answer for a real name is therefore costly: "mondal" can be repaired to Monday, and the message then carries a date that nobody wrote.

The first half of the function handles a name that closes its phrase. `closing` holds when token `i` is the last one or when a character other than an apostrophe follows it. The word just before must then be in a fixed list: "thanks", "thank", "thx", "ty", "bye", "love", "cheers", "regards" and a few titles. The comment above gives "hi mondal!" as an example, yet no greeting is in the list. The test also looks at one word only, so "thank you so much sundar" fails because "much" stands before the name, even though "thank" is listed.

The second half walks over at most four auxiliaries, negations and apostrophes and then expects a verb. The tokenizer makes words from runs of ASCII letters, so "couldn't" arrives as "couldn", an apostrophe and "t". The skip list has "won", "didn" and "doesn", but not "couldn", "wouldn", "shouldn", "hasn", "haven", "hadn", "isn" or "wasn". The verb list has gaps of the same kind: "wants" and "needs" are there without "wanted" and "needed", "think" without "thought", and "confirm" and "confirmed" without "confirms".

Take "hi mondal!" with `i` at 1. `closing` is true because "!" follows, but "hi" is not listed, so the first test fails. The walk stops at once on "!", which is not a verb, and the result is false. With the new helper, `greets_until` finds "hi" directly before the name and the result is true. For "sundar couldn't make it" with `i` at 0, the present walk stops at "couldn" and returns false. With "couldn" in the skip list it passes three tokens, reaches "make" at index 4 and returns true. The limit of four needs no change, since "sundar still hasn't replied" uses exactly four skips.

Simply adding "hi" and "hey" to the existing list would be the smallest step, but it would cover neither "hi there mondal" nor the longer thanks. I prefer a small helper that steps back over filler words such as "you", "so", "much", "again" and "there" until it meets a word of thanks or greeting. "good morning" and its relatives need their own test on two words, because "morning" alone before a slip is more likely to be part of a time. That test relies on `word` and `word_in`, which ignore tokens marked `no_time`; I expect that marking to happen after the spelling pass, but the order still has to be checked.

Greetings are riskier than thanks, because people often greet and then go straight to the time. "hey mnday at 3" is safe, since a word follows and `closing` is false. "hey mnday @ 3" is not, because "@" is a character and so counts as closing. The same holds for "hey mnday/tuesday?" and "hey mnday-wed?". For the new wordings I therefore refuse a name when "@", "-" or "/" follows it. The price is that "hi mondal - can you call" still gets no help from the greeting, which I accept over losing a real day. The existing list is tested before this guard, so "thanks sundar" and its siblings answer as they do now.

A second person in a greeting is common enough to cover. In "hi anna and mondal!" the word before the name is "and", so the helper looks two tokens back and asks whether a greeting ends before that word. I require the first name to be a word that `english_word_class` calls `kOther`, so that "thanks monday and tusday" does not turn its second day into a person. I leave a comma before the name out, because "thanks, mnday" can just as well begin an answer about the day.

For the verbs I add only finite forms: "phones", "swung", "confirms", "mentions", "thought", "wanted" and "needed". More participles, such as "picking" or "dropping", would be tempting, but they can follow a real day directly, as in "out sundy picking apples". "must" joins the auxiliaries because it behaves like "should". None of this touches the signature of `names_someone`, so its caller needs no change.

Tests should pin "hi mondal!", "hi there mondal", "good morning sundar", "thank you so much sundar" and "hi anna and mondal!" as names, along with "sundar couldn't make it", "fridah hasn't replied" and "mondal wanted a word". On the other side, "hey mnday @ 3", "hey mnday at 3" and "thanks monday and tusday" should still give their days. A name at the very start of the text deserves a case as well, because both helpers look backwards and must not step before token 0.

@@ -19,6 +19,31 @@
                        "chronicle", "journal",    "mirror",    "sport", "people", "club"});
 }
 
+// Whether a thanks or a greeting ends just before token i, with the little
+// words that fill it out: "hi", "hi there", "good morning", "thank you so
+// much", "thanks again".
+bool greets_until(const Tokens& t, std::size_t i) {
+  if (i == 0) return false;
+  if (i > 1 && t.word(i - 2, "good") && t.word_in(i - 1, {"morning", "afternoon", "evening", "night"})) return true;
+  std::size_t k = i;
+  while (k > 1 && t.word_in(k - 1, {"you", "so", "very", "much", "again", "a", "lot", "there"})) --k;
+  return t.word_in(k - 1, {"thanks", "thank", "thx", "ty", "cheers", "bye", "hi", "hello", "hey", "hiya", "dear"});
+}
+
+// Whether the words before token i address whoever it names.
+bool addressed(const Tokens& t, std::size_t i) {
+  if (i == 0) return false;
+  if (t.word_in(i - 1, {"thanks", "thank", "thx", "ty", "bye", "love", "cheers", "regards", "dr", "mr", "mrs", "ms"})) {
+    return true;
+  }
+  // "hey mnday @ 3", "hey mnday/tuesday?": a greeting, then a day.
+  if (t.ch(i + 1, "@") || t.ch(i + 1, "-") || t.ch(i + 1, "/")) return false;
+  if (greets_until(t, i)) return true;
+  // "hi anna and mondal!": the second of two, the first no word of time.
+  return i > 2 && (t.word(i - 1, "and") || t.ch(i - 1, "&")) && t[i - 2].kind == TokenKind::kWord &&
+         english_word_class(t, i - 2) == WordClass::kOther && greets_until(t, i - 2);
+}
+
 bool capital_word(const Tokens& t, std::size_t k) {
   return k < t.size() && t[k].kind == TokenKind::kWord && t[k].capital;
 }
@@ -26,21 +51,21 @@
 }  // namespace
 
 bool names_someone(const Tokens& t, std::size_t i) {
-  // "thanks sundar", "hi mondal!": a greeting's or a thanks' name.
+  // "thanks sundar", "hi mondal!", "good morning sundar": a greeting's or a
+  // thanks' name.
   const bool closing =
       i + 1 >= t.size() || (t[i + 1].kind == TokenKind::kChar && !t.ch(i + 1, "'") && !t.ch(i + 1, "’"));
-  if (closing && i > 0 &&
-      t.word_in(i - 1, {"thanks", "thank", "thx", "ty", "bye", "love", "cheers", "regards", "dr", "mr", "mrs", "ms"})) {
-    return true;
-  }
+  if (closing && addressed(t, i)) return true;
   // Before a verb of saying, calling or coming, with its auxiliaries and
   // a negation between: "mondal will call", "sundar can't make it",
-  // "fridah said", "tuesdai just texted".
+  // "fridah said", "tuesdai just texted", "sundar still hasn't replied".
+  // A contraction is three tokens: "hasn", the apostrophe and "t".
   std::size_t k = i + 1;
   for (int skipped = 0; skipped < 4 && k < t.size(); ++skipped) {
-    if (t.word_in(k, {"will", "ll",  "can",  "cannot", "could",   "would", "should", "might", "won",
-                      "not",  "t",   "just", "also",   "already", "has",   "have",   "had",   "is",
-                      "s",    "was", "did",  "didn",   "does",    "doesn", "never",  "still", "d"}) ||
+    if (t.word_in(k, {"will",   "ll",     "can",     "cannot", "could",   "would", "should", "might", "won",
+                      "not",    "t",      "just",    "also",   "already", "has",   "have",   "had",   "is",
+                      "s",      "was",    "did",     "didn",   "does",    "doesn", "never",  "still", "d",
+                      "couldn", "wouldn", "shouldn", "hasn",   "haven",   "hadn",  "isn",    "wasn",  "must"}) ||
         t.ch(k, "'") || t.ch(k, "’")) {
       ++k;
       continue;
@@ -55,7 +80,8 @@
           "rang",    "phone",   "phoned",   "reply",     "replied", "replies", "mention", "mentioned", "arrive",
           "arrives", "arrived", "arriving", "drop",      "drops",   "dropped", "stop",    "stops",     "stopped",
           "swing",   "swings",  "send",     "sends",     "sent",    "pick",    "picks",   "picked",    "bring",
-          "brings",  "brought", "confirm",  "confirmed", "thinks",  "think",   "wants",   "needs"});
+          "brings",  "brought", "confirm",  "confirmed", "thinks",  "think",   "wants",   "needs",
+          "phones",  "swung",   "confirms", "mentions",  "thought", "wanted",  "needed"});
 }
 
 void set_aside_titled_days(std::vector<Token>& tokens) {
